When a times change arrives after the doubling rows are already in the intro list, the call rows are refilled from the top. The new call then overwrites our own doubling row, the next call overwrites the opponents' row, and an old call row can remain as a duplicate. A second doubling change in the same deal stacks another pair of rows.

The two doubling rows should stay at the top for the rest of the deal, with the calls listed newest first below them. A later doubling change should update those two rows, so players can trust the multiplier's breakdown.

The list holds two kinds of rows that are filled in different ways. Call rows come from `_history`, newest first, and `refreshCallRows` rewrites them whenever an entry is recorded. Doubling rows are inserted directly by `onDoubleChange` at indices 0 and 1, and they never enter the history. The comment at the top of the file admits the consequence: row i matches history entry i only while no doubling rows are in the list.

The cause is in the loop of `refreshCallRows`. It uses the history index `i` directly as the list index, both in the test against `getItemCount()` and in the calls to `getItem` and `insertRow`. That is correct for a list of calls alone. Once `onDoubleChange` has pushed the call rows down by two, the same index points two rows too high, and nothing in the loop notices.

Take a deal with one recorded call A, followed by a doubling change. The list is then own doubling, opponents' doubling, A. Now a call B arrives and the history becomes B, A. Today `i` = 0 is below the item count of 3, so B is written over the own doubling row, and `i` = 1 writes A over the opponents' row. Row 2 is not touched and still shows A. The player sees B, A, A, and both doubling rows are gone.

With an offset the same input works out properly. Two doubling rows are counted at the top, so entry 0 goes to list row 2, which exists and is refilled with B. Entry 1 goes to list row 3, which is not below the item count of 3, so it is inserted at the end and filled with A. The result is own doubling, opponents' doubling, B, A: four rows, each shown once.

The second weakness is in `onDoubleChange` itself, which always inserts. If the event comes twice after call A, the list becomes two new doubling rows, the two old ones, then A, which makes five rows with two contradictory pairs. Whether the table really posts it twice in one deal still has to be checked, but the view should not depend on that. It also matters for the offset, because the class describes exactly two doubling rows, and a fixed pair at the top is the simplest state to reason about.

So the view has to know which rows are doubling rows. I mark them with a tag when they are inserted and count the marked rows at the top of the list. The engine's `Node` already carries an integer tag, and the list exposes its items through `getItems()`, so the mark lives exactly as long as the row does. There is no separate count that could disagree with what the list contains.

A member holding the number of doubling rows would also work, but it would need a change to the class declaration and a reset wherever the list is emptied. I could also derive the offset as the item count minus the entries shown before the new one. That is shorter, but it silently assumes that each earlier entry has its own row and that exactly one entry was recorded since the last refresh. Putting the doubling into `_history` is worse still, because the oldest entry there gets the opening label, and an `Entry` describes a call with cards and a caller.

The tag value needs some care. Inserted rows are copies of the layout's first row, and a copy probably keeps the tag of that template. A small positive number could therefore collide with a tag from the layout, and then a call row would count as a doubling row. `Node::kInvalidTag` is -1, the default for untagged nodes, so that value is out as well. I use -2, on the expectation that layouts give their nodes non-negative tags. The count stops at the first unmarked row, so it depends only on what is at the top.

In `onDoubleChange` I decide once, before touching the list, whether the pair is already shown. If it is, rows 0 and 1 are taken as they are and get their new texts. If not, both are inserted and tagged, which pushes the call rows down by two as it does today. Fixing the decision beforehand matters, because inserting the first row changes the count. The function now reads `_list` directly, so it returns early when there is no list; `insertRow` already returned null in that case, so the outcome is the same. A missing row template still gives null rows and leaves through the existing check.

Some orders of events deserve a look. If doubling comes before any call, the list has only the two marked rows; the first call then gets offset 2, equal to the item count, and is inserted below them, whereas today it overwrites the own row. If no doubling comes at all, the offset is 0 and the loop uses the same indices as before. When the result closes, `removeAllItems` drops the marked rows together with the rest, so the next deal starts with offset 0 and needs no extra reset. I note that next to the clearing of the history, because it is easy to overlook.

The comments have to follow. The file comment must no longer say that the row match breaks once doubling rows are present. The example in the refresh loop should count call rows from below the doubling rows. `insertRow` takes an index into the whole list, while `fillCallRow` takes a history index, and now that the two can differ, it is worth saying so at `insertRow`.

A test should post a call, a doubling change and a second call, then check through `list()` that there are four rows, that rows 0 and 1 still carry the doubling texts, and that rows 2 and 3 show the calls newest first. A second doubling change should leave the row count alone and change the texts of rows 0 and 1. Doubling before the first call should give three rows with the call last. Finally, after the result closes, a new call should land in row 0, which pins down that no offset survives the deal.

@@ -1,9 +1,11 @@
 /*
  * Records the multiplier's changes and shows them as list rows. A times change goes to the front
  * of the history, and the call rows are then refilled from it, because a new entry shifts the
- * others down by one. The doubling rows go straight into the list and never enter the history. Row
- * i therefore matches history entry i only while no doubling rows are in the list. Closing the
- * result empties both.
+ * others down by one. The doubling rows go straight into the list and never enter the history.
+ * They carry a tag of their own and stay at the top for the rest of the deal; the call rows follow
+ * below them, so history entry i is in list row i plus the number of doubling rows. A further
+ * doubling change refills the two rows instead of adding another pair. Closing the result empties
+ * both the history and the list.
  */
 #include "cardgame/views/GameTimesIntro.h"
 
@@ -15,12 +17,33 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace TrelMoor {
 
 namespace {
+
+// Marks the doubling rows among the list's items. Call rows keep whatever tag the row template
+// has, so the value is one that a layout is not expected to use; -1 is the engine's "no tag".
+constexpr int kDoublingRowTag = -2;
+// The player's own row and the opponents'.
+constexpr size_t kDoublingRows = 2;
+
+bool isDoublingRow(const engine::NodePtr& row)
+{
+    return row && row->getTag() == kDoublingRowTag;
+}
+
+// The number of doubling rows at the top of the list, which is also the list row of the newest
+// call: 0 before the deal's first doubling change, kDoublingRows after it.
+size_t doublingRowCount(const engine::ListView& list)
+{
+    const auto& rows = list.getItems();
+    const auto firstCall = std::find_if_not(rows.begin(), rows.end(), isDoublingRow);
+    return static_cast<size_t>(firstCall - rows.begin());
+}
 
 std::string whoOf(int view)
 {
@@ -89,15 +112,20 @@
 {
     if (!_list)
         return;
+    // The doubling rows keep their place at the top, so the calls start below them.
+    const size_t firstCallRow = doublingRowCount(*_list);
     for (size_t i = 0; i < _history.size(); ++i) {
-        // With two rows shown and a third entry just recorded, rows 0 and 1 are refilled in place
-        // and row 2 is created at the end.
-        auto row = i < _list->getItemCount() ? _list->getItem(i) : insertRow(i);
+        // With two call rows shown and a third entry just recorded, call rows 0 and 1 are refilled
+        // in place and call row 2 is created at the end. Below two doubling rows these are the
+        // list's rows 2, 3 and 4.
+        const size_t listRow = firstCallRow + i;
+        auto row = listRow < _list->getItemCount() ? _list->getItem(listRow) : insertRow(listRow);
         if (row)
             fillCallRow(*row, i);
     }
 }
 
+// `index` counts all rows of the list, the doubling rows included; it is no history index.
 // Returns null when the list or its row template is missing; callers then leave the row out.
 engine::NodePtr GameTimesIntro::insertRow(size_t index)
 {
@@ -146,9 +174,23 @@
 
 void GameTimesIntro::onDoubleChange(const BusPayload::DoubleChange& change)
 {
-    // Own row first, then the opponents' at index 1; together they push the call rows down by two.
-    auto mine = insertRow(0);
-    auto others = insertRow(1);
+    if (!_list)
+        return;
+    // The deal's first doubling change inserts the two rows, which pushes the call rows down by
+    // two. A later one finds them at the top and only refills them. This is settled before the
+    // first insertion, because that changes the count.
+    const bool shown = doublingRowCount(*_list) == kDoublingRows;
+    const auto doublingRow = [this, shown](size_t index) {
+        if (shown)
+            return _list->getItem(index);
+        auto row = insertRow(index);
+        if (row)
+            row->setTag(kDoublingRowTag);
+        return row;
+    };
+    // Own row first, then the opponents' at index 1.
+    auto mine = doublingRow(0);
+    auto others = doublingRow(1);
     if (!mine || !others)
         return;
     // The real factor picks the wording (4 or more, 2 or more, less), while the number shown comes
@@ -163,6 +205,7 @@
     // With the history empty, the next deal's first entry is again the oldest and gets the opening
     // label.
     _history.clear();
+    // The doubling rows go with the call rows, so the next deal's calls start at the top again.
     if (_list)
         _list->removeAllItems();
 }
